The text of an export is only checked closely for one fixed form of the export tool's command line. The run with its own lock folder checks the exit status but not the file it writes. The run from an accented folder under the C locale only counts line endings. Please extend the tests so that exporting UF gives the same bytes in both of those runs, when the options come in a different order, and when user and password are left out. Otherwise damaged output from such a run could pass unnoticed. Keep the existing checks.

The two slots at the end of this test class run the export tool under unusual conditions, but they say very little about what it writes. lockDirectoryOfItsOwn stores the exit status in rc, compares it with 0 and then looks for the lock folder. The file uf.txt is written by that run, yet the lines around the status check never read it. accentedFolderWithoutUtf8Locale goes one step further and counts the CRLF pairs in saída.txt, expecting 3.

A count of 3 is a weak statement about an export. Suppose the C locale made the tool write a question mark in place of an accented letter in one UF row. The file would still have three CRLF pairs, so count("\r\n") would return 3 and the slot would pass. In the lock folder run the same damage, or even an empty file with status 0, would satisfy QCOMPARE(rc, 0). With a byte comparison against a known UF export, both outputs fail, because a single differing byte is enough.

The reference for that comparison already exists. exportTable runs the tool with -D, -U, -P, -Si, -V and -F in that order and returns the text, and the slots that check the form of the lines and the values rely on it. Comparing against its UF text ties the unusual runs to output that is examined elsewhere. I prefer this to writing the three expected UF lines into the test, since that would duplicate fixture data and would have to change whenever the fixture script changes.

The order of the options is a related gap. The lock folder run gives -D, -Si, -V and -F, which is the same relative order as exportTable with the user and password left out. As far as I know, no successful run puts the database last or the output first. The tool is called with a plain argument list, so its parser should not care, but a parser that used one value before another had been read would break only in an order that nobody tries. A data-driven slot, equivalentCommandLines, suits this well, because every row differs only in its arguments and shares one expectation.

I choose six rows. One omits -U and -P, one swaps them, one puts -D at the end, one puts -F at the start, one puts -Si at the end, and one reverses the whole order. For the row "database last" the arguments are -Si, -V, UF, -F, the output path, -D and the database path. The expected result is status 0 and a file equal to the UF text from exportTable. These rows use only options and values that the tool already has to understand, so they add no new demand on it. I leave out a user without a password, because I would have to confirm separately how the tool treats that combination.

Two details keep the new slot honest. All its rows write to ordem.txt, so the slot removes that file before each run; otherwise a run that returned 0 without writing anything could be compared with the file from the previous row. The error text is collected and printed when the status is not 0, in the same QVERIFY2 form that the accented folder slot uses, so a rejected order explains itself.

The reference itself also needs a guard. exportTable gives an empty array when its own run fails, and an empty output file would then compare equal to it. The new slot and the lock folder slot therefore require a non-empty expected text first. The accented folder slot does not need this, because its count of 3 is checked before the comparison, so the content is known not to be empty by then.

In the lock folder slot the moment at which the reference is taken matters. That slot unsets FIREBIRD_LOCK and points TMPDIR at a fresh folder. If it is run alone, exportTable may have to start the tool at that point, and the reference should come from the ordinary environment. I therefore take it, and check that it is not empty, before either variable changes. In the accented folder slot the comparison comes after LC_ALL has been put back, so the reference run does not happen under the C locale there either.

I place the content comparison directly after the status check in the lock folder slot. This means that a wrong text stops the slot before the folder is examined, but the failure is still reported, and the sequence of status, text and then folder reads naturally. The folder check itself stays as it is, and so does the row count in the accented folder slot, because it gives a clearer message when rows are missing.

Apart from the two slots at the end and the new slot and its data function in the private slots section, nothing else has to change. The helpers runFbExport and fileContent already offer what is needed. What the tests should pin down is that a UF export has one text, whatever the option order, the lock folder or the locale. They make no claim about other tables in these runs.

@@ -30,6 +30,8 @@
     void linesOnePerRowWithCrLf();
     void values_data();
     void values();
+    void equivalentCommandLines_data();
+    void equivalentCommandLines();
     void lockDirectoryOfItsOwn();
     void accentedFolderWithoutUtf8Locale();
 
@@ -207,10 +209,50 @@
     QVERIFY2(line->contains(piece), line->constData());
 }
 
+// The same table asked for in other ways: neither the order of the options nor leaving out the
+// user and password may change the text.
+void FbExportTest::equivalentCommandLines_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QString gdb = path(QStringLiteral("VAF.GDB"));
+    const QString out = path(QStringLiteral("ordem.txt"));
+    // exportTable gives -D, -U, -P, -Si, -V and -F in that order; each row departs from it.
+    QTest::newRow("no user or password") << QStringList{"-D", gdb, "-Si", "-V", "UF", "-F", out};
+    QTest::newRow("password before user")
+        << QStringList{"-D", gdb, "-P", "pelicanos", "-U", "SYSDBA", "-Si", "-V", "UF", "-F", out};
+    QTest::newRow("database last") << QStringList{"-Si", "-V", "UF", "-F", out, "-D", gdb};
+    QTest::newRow("output first")
+        << QStringList{"-F", out, "-D", gdb, "-U", "SYSDBA", "-P", "pelicanos", "-Si", "-V", "UF"};
+    QTest::newRow("-Si last")
+        << QStringList{"-D", gdb, "-U", "SYSDBA", "-P", "pelicanos", "-V", "UF", "-F", out, "-Si"};
+    QTest::newRow("reversed")
+        << QStringList{"-F", out, "-V", "UF", "-Si", "-P", "pelicanos", "-U", "SYSDBA", "-D", gdb};
+}
+
+void FbExportTest::equivalentCommandLines()
+{
+    QFETCH(QStringList, arguments);
+    // A failed export comes back from exportTable as an empty array, which must not pass for the
+    // expected text.
+    const QByteArray expected = exportTable(QStringLiteral("UF"));
+    QVERIFY(!expected.isEmpty());
+    // All rows write to the same file, so the one of the previous row is removed first.
+    const QString out = path(QStringLiteral("ordem.txt"));
+    QFile::remove(out);
+    QString err;
+    const int rc = runFbExport(arguments, &err);
+    QVERIFY2(rc == 0, qPrintable(err));
+    QCOMPARE(fileContent(out), expected);
+}
+
 void FbExportTest::lockDirectoryOfItsOwn()
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
+    // The text to compare with is taken before the environment changes, in case this slot runs
+    // alone and the export is not cached yet.
+    const QByteArray expected = exportTable(QStringLiteral("UF"));
+    QVERIFY(!expected.isEmpty());
     // FIREBIRD_LOCK is unset and TMPDIR points at a fresh folder, so the lock folder the tool
     // makes on its own can be found. TMPDIR is restored before the asserts, so a failure does not
     // leave it changed.
@@ -220,6 +262,8 @@
     const int rc = runFbExport({"-D", m_gdb, "-Si", "-V", "UF", "-F", path("uf.txt")});
     qputenv("TMPDIR", oldTmp);
     QCOMPARE(rc, 0);
+    // Where the locks are kept has no effect on the text.
+    QCOMPARE(fileContent(path(QStringLiteral("uf.txt"))), expected);
     // The lock folder is named from the user id; for uid 1000 it is tervalia-fb-1000.
     QVERIFY(QFileInfo(QDir(tmp.path()).filePath(QStringLiteral("tervalia-fb-%1").arg(getuid()))).isDir());
 }
@@ -239,6 +283,9 @@
     QVERIFY2(rc == 0, qPrintable(err));
     // The UF export still gives three rows, as it does from the plain path.
     QCOMPARE(fileContent(path(QStringLiteral("Documentos de João/saída.txt"))).count("\r\n"), 3);
+    // The rows are also the same byte for byte, so the C locale has not touched the text. LC_ALL
+    // is already restored here, should exportTable still have to run the tool.
+    QCOMPARE(fileContent(path(QStringLiteral("Documentos de João/saída.txt"))), exportTable(QStringLiteral("UF")));
 }
 
 QTEST_GUILESS_MAIN(FbExportTest)
